On the feature preferences page, only a new colour from the well marks the page as modified. If a person switches between the part's colour and the feature's own, toggles the override, chooses another variation source, picks another sigma range or ticks "Save As Default", the sheet gets no sign that there is something to apply. We want each of these to mark the page as modified when it really changes the setting. Clicking a choice that is already selected should not. The page's public members should also hold the new value right after the click or selection.

The message map answers five things today: clicks on the override box, on the three source buttons, and the message QOR_WM_COLORCHANGED. Of their handlers, only OnColorChanged calls SetModified(TRUE). OnOverride, OnSourceWithSigma and OnSynchronized read the controls with UpdateData(TRUE) and adjust what is enabled, but they say nothing to the base page. IDC_PREF_SAVE_DEFAULT, IDC_PREF_COMMON_PART, IDC_PREF_INDIVIDUAL and IDC_PREF_SIGMA have no entry at all, so a change there passes this class without a reaction.

This matters because SetModified is documented as marking the page changed, with the sheet's Apply button following it. A person who only chooses another source therefore gets no active Apply from this page. The same person gets one after picking a colour. The settings are equally part of the page, so the difference looks like an oversight and not a rule.

The shortest answer would be to route the four silent controls straight to SetModified in the map. Its parameter defaults to TRUE, so ON_BN_CLICKED would accept it as a handler. I decide against that because a click is not the same as a change: clicking a radio button that is already selected still sends BN_CLICKED. The page would then claim a modification although every value is what it was. I want the comparison of old and new value to decide.

Another candidate is DoDataExchange, which could compare the members whenever it saves. That method probably also runs when the sheet leaves the page or confirms it, so marking there would tie the flag to the sheet's own processing and not to the person's action. It would not help the four silent controls either, since nothing triggers an exchange when they are used. Reacting to the notification is the more direct place.

So I put the logic in one file-local function, ReadChoice. It takes the page and a pointer to one of its int members, remembers the member, runs UpdateData(TRUE), and calls SetModified(TRUE) only if the member came out different. All the members concerned are public ints, and UpdateData and SetModified are public too. The function therefore needs no friend and no new declaration in the class, which keeps the class interface as it is. It has to stand before the message map because the map uses it, and I move kSigmaEntries up with it so that the file keeps a single unnamed namespace.

The existing ON_BN_CLICKED and ON_CBN_SELCHANGE macros can only call a member function without arguments, while ReadChoice needs to know which member to compare. Four new member functions would mean changing the class for four one-line bodies. A small local macro, ON_PREF_CHOICE, builds the same kind of entry from the notification code, the id and the member, and uses QX_AFX_THUNK just as the library's macros do. Both colour buttons name m_nColorChoice, since one index describes the pair.

Two examples show the effect. Say m_nSourceChoice is 0 and the person clicks the statistical button. Today OnSourceWithSigma stores 1 and leaves the page unmarked; with ReadChoice it stores 1, sees that 0 became 1 and marks the page. If the person clicks the geometric button while the index is already 0, the value is 0 before and after, so the page stays as it was. For the combo box, going from "3 Sigma" to "5 Sigma" moves m_nSigmaIndex from 0 to 2, which marks the page, whereas today the selection causes no exchange in this class.

OnOverride needs care, because it relies on the member still holding the state before the click. The enable test and the EnableIds call therefore stay ahead of the read, and ReadChoice takes the place of the final UpdateData(TRUE). With the member at 0, the controls are enabled first, then 1 is stored and the difference marks the page. In the two source handlers the read comes first, as it does now, and the enabling and the closing UpdateData(FALSE) are unaffected.

There is one visible side effect: m_bSaveAsDefault, m_nColorChoice and m_nSigmaIndex now follow the controls at once. This should be harmless, because a click on a source button already exchanges the whole page. Filling the page from the program does not mark it, since the controls send no notification for programmatic changes. Switching to another value and back leaves the page marked, because each step is a change and ReadChoice never clears the flag. Whether the sheet clears it after a successful Apply still has to be checked, but the colour raises the same question today.

A test should open the page in a sheet and check that IsModified is false at first. It should then use each of the controls in turn on a fresh page and expect the flag to be set and the member to hold the new value. A second group should click the selected colour button and the selected source button again and expect the flag to stay false. For the override box, I would also pin that the source controls become enabled on checking, so that the order inside OnOverride is protected.

@@ -2,9 +2,10 @@
  * Runs a property page that edits a feature's colour and the source of its variation through
  * public members, which DoDataExchange ties to the controls. Values set before the window exists
  * appear when OnInitDialog calls its base, and the same method derives from them which controls
- * are hidden or greyed. After that the click handlers read the controls back and adjust which ones
- * are enabled. The colour takes its own path: the well is set from m_crColor at start-up and
- * reports changes by message.
+ * are hidden or greyed. After that each click or selection reads the controls back and marks the
+ * page modified when it changed a choice; the handlers of the override and source buttons also
+ * adjust which controls are enabled. The colour takes its own path: the well is set from m_crColor
+ * at start-up and reports changes by message.
  */
 #include "sheets/feature/CFeatPrefPage.h"
 
@@ -14,6 +15,25 @@
 
 using namespace qx::sheets;
 
+namespace {
+constexpr const char* kSigmaEntries[] = {"3 Sigma", "4 Sigma", "5 Sigma", "6 Sigma"};
+
+// Reads the controls back after a click or selection and marks the page modified when `choice`
+// came out different. A click on the radio button that is already selected is reported as well,
+// but changes nothing and so leaves the page unmarked.
+void ReadChoice(CFeatPrefPage& page, int CFeatPrefPage::*choice) {
+  const int before = page.*choice;
+  page.UpdateData(TRUE);
+  if (page.*choice != before) page.SetModified(TRUE);
+}
+}  // namespace
+
+// Map entry for a control that only changes `member`: no other control is enabled or disabled by
+// it, so reading the choice is all there is to do.
+#define ON_PREF_CHOICE(code, id, member)                                              \
+  {WM_COMMAND, static_cast<UINT>(code), static_cast<UINT>(id), static_cast<UINT>(id), \
+   QX_AFX_THUNK(ReadChoice(*p_, &ThisClass::member))},
+
 IMPLEMENT_DYNCREATE(CFeatPrefPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CFeatPrefPage, CPropertyPage)
@@ -21,12 +41,12 @@
   ON_BN_CLICKED(IDC_PREF_GEOMETRIC, OnSourceWithSigma)
   ON_BN_CLICKED(IDC_PREF_STATISTICAL, OnSourceWithSigma)
   ON_BN_CLICKED(IDC_PREF_SYNCHRONIZED, OnSynchronized)
+  ON_PREF_CHOICE(BN_CLICKED, IDC_PREF_SAVE_DEFAULT, m_bSaveAsDefault)
+  ON_PREF_CHOICE(BN_CLICKED, IDC_PREF_COMMON_PART, m_nColorChoice)
+  ON_PREF_CHOICE(BN_CLICKED, IDC_PREF_INDIVIDUAL, m_nColorChoice)
+  ON_PREF_CHOICE(CBN_SELCHANGE, IDC_PREF_SIGMA, m_nSigmaIndex)
   ON_MESSAGE(QOR_WM_COLORCHANGED, OnColorChanged)
 END_MESSAGE_MAP()
-
-namespace {
-constexpr const char* kSigmaEntries[] = {"3 Sigma", "4 Sigma", "5 Sigma", "6 Sigma"};
-}
 
 CFeatPrefPage::CFeatPrefPage() : CPropertyPage(IDD_FEAT_PREF), m_pColorWell(new QORWellButton) {}
 
@@ -98,20 +118,20 @@
   // The member still holds the state before this click.
   const BOOL enable = m_bOverridePreferences ? FALSE : TRUE;
   // With the member at 0 the click has just checked the box, so the controls are enabled and
-  // UpdateData then stores 1. Reading first would invert the test.
+  // ReadChoice then stores 1 and marks the page. Reading first would invert the test.
   EnableIds({IDC_PREF_GEOMETRIC, IDC_PREF_STATISTICAL, IDC_PREF_SYNCHRONIZED, IDC_PREF_SIGMA, IDC_PREF_SIGMA_LABEL},
             enable);
-  UpdateData(TRUE);
+  ReadChoice(*this, &CFeatPrefPage::m_bOverridePreferences);
 }
 
 void CFeatPrefPage::OnSourceWithSigma() {
-  UpdateData(TRUE);
+  ReadChoice(*this, &CFeatPrefPage::m_nSourceChoice);
   EnableIds({IDC_PREF_SIGMA, IDC_PREF_SIGMA_LABEL}, TRUE);
   UpdateData(FALSE);
 }
 
 void CFeatPrefPage::OnSynchronized() {
-  UpdateData(TRUE);
+  ReadChoice(*this, &CFeatPrefPage::m_nSourceChoice);
   // Synchronized measurement data needs no sigma range.
   EnableIds({IDC_PREF_SIGMA, IDC_PREF_SIGMA_LABEL}, FALSE);
   UpdateData(FALSE);
@@ -119,7 +139,8 @@
 
 LRESULT CFeatPrefPage::OnColorChanged(WPARAM id, LPARAM colour) {
   (void)id;
-  // The base page is told of the change here, because the colour is not part of the data exchange.
+  // The colour is not part of the data exchange, so ReadChoice cannot notice its change; the base
+  // page is told of it here.
   SetModified(TRUE);
   m_crColor = static_cast<COLORREF>(colour);
   return 0;
